The event gate's tests cover the plain refusal, but few of the awkward inputs that could make it hold back or count the wrong client. Pin down refusal texts that break off inside a client's name, carry no usable destination, name a client with a long number or concern a method return, and an empty error name or text. Also cover events asked about without counting, a summary taken during a hold, clients whose names begin alike, and a client that has left the bus. The reading client should be checked against the gate too. The gate itself stays as it is.

The gate decides from a piece of text which client's events to hold back. If it reads the wrong name out of that text, a client that reads properly loses events for the length of a hold, and the stopped one keeps the bus busy. So the inputs worth testing hardest are those where a wrong name is easy to produce. The present table of cases has a few of them, but it stops short of the most dangerous ones.

The truncated text shows this best. `cut` keeps 14 characters from `destination=`, and since `destination="` is 13 characters long, the text ends in `destination=":`. The name is then a lone colon, which no client has. A parser that rejects a bare colon but accepts a name without its closing quote passes that case.

With 17 characters the text ends in `destination=":1.1`. The client really refused is `:1.17`, but what remains is a well-formed name of somebody else. The lenient parser returns an empty string for the present input and `:1.1` for the longer one, so only the longer one exposes it. The expected answer is empty in both cases, because the header describes a destination between two quotes.

The opposite mistake is to stop too early. A bus that has run for a long time gives out large numbers, so I also want a refusal naming `:1.170042`, with the whole name expected back. This is the one new table case with a non-empty answer, which keeps the group from being satisfied by a function that merely rejects more.

A text can also have no destination, or one that is not a client's name. If I cut right before `destination=`, the destination is missing altogether, and a parser that looks for any quoted unique name could take the sender's instead. With `(unset)` between the quotes there is a destination field but no client in it. The existing well-known name case is close to this, yet there the field still holds a proper bus name. Both new inputs should give an empty answer.

The rest of the table concerns what kind of message was refused. The present cases have a method call, and a method return is just as little a signal, so it belongs beside it. An empty error name and an empty but non-null text complete the invalid input. The loop turns a null `QByteArray` into a null pointer, whereas `QByteArray("")` is not null, so it reaches the function as a pointer to an empty string. That is a different path from the one tested today.

The failure message needs a small improvement as well. The loop traces only the text, and several cases share the full refusal text while they differ in the error name. If one of them failed, the trace would not say which. Tracing `c.error` as well settles that, and gtest allows two traces in the same scope.

For the counting side, `Admit` takes a second parameter that says whether a held-back event is counted. The header explains that a sink may be asked about a row first and the row counted later. If the parameter were ignored, such rows would be counted twice and the summary would be wrong. With two refusals, five uncounted questions and two counted ones, the line must say `refused 2 and 2 more`. A gate that counted every question would say 7 instead of the second 2.

The summary is taken once a second and a hold lasts 250 ms, so a summary can easily fall in the middle of a hold. The present test takes the summary, checks that a second one is empty, and then goes on to the time after the hold. It never asks whether the client is still held right after the summary. I ask that with `count` false, so that the following check for an empty summary still holds and also shows that the question left no count behind.

Clients with similar names deserve their own test. I use `:1.5`, `:1.50` and `:1.500`, refuse the first two a different number of times and leave the third alone. The expected lines are `refused 2 and 3 more` and `refused 3 and 2 more`. The header promises no order between lines, so I find each by its counts instead of by index. Because `:1.5` is contained in `:1.50`, the line for the first client must also be checked for not containing the second name.

The same test can show that `Forget` affects one client only. After the first is forgotten its events go out, while the second is still held. Forgetting the third, which was never refused, must change nothing. I ask these questions uncounted too, which lets the test end on an empty summary.

A client that has left the bus is an edge case that only the real bus can show. Events may still be sent to it, and the bus may answer them with an error, but not because of a full queue. I let a `StoppedClient` go out of scope, wait until the bus no longer knows its name, and then send it twenty events. A further question to the bus over the same connection makes sure that earlier answers have arrived before I check the gate. I look only for lines naming this client, because a late refusal from another test on the shared connection must not fail this one.

In the test with the stopped client, the reader's events go straight to `Bus().send` without asking the gate. The test therefore proves that the bus delivers them, but not that the gate would let them through. Asking `Admit` for the reader before each send closes that gap. A reading client is never refused, so the answer has to be true even while the stopped client is held.

I considered testing whether a refusal during a hold extends it, and leave that out. The header does not settle it clearly, and a test would need sleeps close to the 250 ms limit, which a busy machine could upset. The new hold checks follow directly after the refusals, just as the present ones do. The only new dependency is the Qt header for the bus interface, which belongs to the D-Bus module that this suite already uses.

@@ -1,12 +1,15 @@
 // The gate of events to clients that do not read: the bus's refusals it
-// recognises, how long it holds a refused client's events back and what it
-// sums up; and on the private bus, a stopped client refused and held back
-// while a client that reads gets every event, in order.
+// recognises and the texts it takes for none, how long it holds a refused
+// client's events back, what it counts and sums up, and that it keeps the
+// clients apart; and on the private bus, a client that left, which is not
+// held back, and a stopped client refused and held back while a client that
+// reads gets every event, in order.
 #include "BusFixture.h"
 
 #include "automation/dbus/DBusEventGate.h"
 
 #include <QCoreApplication>
+#include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QElapsedTimer>
 #include <QThread>
@@ -40,12 +43,30 @@
     QByteArray wellKnown = refusal;
     wellKnown.replace("destination=\":1.17\"", "destination=\"org.example.Name\"");
     QByteArray cut = refusal.left(refusal.indexOf("destination=") + 14);
+    // Cut inside the name: what is left reads like another client's, ":1.1".
+    QByteArray cutInName = refusal.left(refusal.indexOf("destination=") + 17);
+    // No destination at all: the sender's name must not stand in for it.
+    QByteArray noDestination = refusal.left(refusal.indexOf("destination="));
+    QByteArray unset = refusal;
+    unset.replace("destination=\":1.17\"", "destination=\"(unset)\"");
+    QByteArray longName = refusal;
+    longName.replace("destination=\":1.17\"", "destination=\":1.170042\"");
+    QByteArray methodReturn = refusal;
+    methodReturn.replace("type=\"signal\"", "type=\"method_return\"");
     for (const Case& c : {Case{"org.freedesktop.DBus.Error.LimitsExceeded", refusal, ":1.17"},
                           Case{"org.freedesktop.DBus.Error.AccessDenied", refusal, ""},
                           Case{"org.freedesktop.DBus.Error.LimitsExceeded", call, ""},
                           Case{"org.freedesktop.DBus.Error.LimitsExceeded", wellKnown, ""},
                           Case{"org.freedesktop.DBus.Error.LimitsExceeded", cut, ""},
+                          Case{"org.freedesktop.DBus.Error.LimitsExceeded", cutInName, ""},
+                          Case{"org.freedesktop.DBus.Error.LimitsExceeded", noDestination, ""},
+                          Case{"org.freedesktop.DBus.Error.LimitsExceeded", unset, ""},
+                          Case{"org.freedesktop.DBus.Error.LimitsExceeded", longName, ":1.170042"},
+                          Case{"org.freedesktop.DBus.Error.LimitsExceeded", methodReturn, ""},
+                          Case{"", refusal, ""},
+                          Case{"org.freedesktop.DBus.Error.LimitsExceeded", QByteArray(""), ""},
                           Case{"org.freedesktop.DBus.Error.LimitsExceeded", QByteArray(), ""}}) {
+        SCOPED_TRACE(c.error);
         SCOPED_TRACE(c.text.toStdString());
         EXPECT_EQ(CDBusEventGate::RefusedDestination(c.error, c.text.isNull() ? nullptr : c.text.constData()),
                   QString::fromLatin1(c.client));
@@ -71,7 +92,9 @@
     ASSERT_EQ(lines.size(), 1);
     EXPECT_TRUE(lines[0].contains(QStringLiteral(":1.5"))) << lines[0].toStdString();
     EXPECT_TRUE(lines[0].contains(QStringLiteral("refused 2 and 3 more"))) << lines[0].toStdString();
-    // Said once: the counts start again.
+    // The summary ends no hold.
+    EXPECT_FALSE(gate.Admit(QStringLiteral(":1.5"), false));
+    // Said once: the counts start again, and the uncounted event left none.
     EXPECT_TRUE(gate.TakeSummary().isEmpty());
 
     // After the hold its events flow again, until the next refusal.
@@ -81,6 +104,61 @@
     EXPECT_FALSE(gate.Admit(QStringLiteral(":1.5")));
     gate.Forget(QStringLiteral(":1.5"));
     EXPECT_TRUE(gate.Admit(QStringLiteral(":1.5")));
+    EXPECT_TRUE(gate.TakeSummary().isEmpty());
+}
+
+TEST(DBusEventGate, CountsOnlyTheHeldBackEventsItIsToldToCount)
+{
+    CDBusEventGate gate(QDBusConnection(QStringLiteral("none")));
+    const QString client = QStringLiteral(":1.5");
+    EXPECT_TRUE(gate.Admit(client, false));
+    EXPECT_TRUE(gate.TakeSummary().isEmpty());
+
+    gate.Refused(client);
+    gate.Refused(client);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_FALSE(gate.Admit(client, false));
+    EXPECT_FALSE(gate.Admit(client));
+    EXPECT_FALSE(gate.Admit(client));
+
+    const QStringList lines = gate.TakeSummary();
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_TRUE(lines[0].contains(QStringLiteral("refused 2 and 2 more"))) << lines[0].toStdString();
+}
+
+TEST(DBusEventGate, KeepsClientsWhoseNamesBeginAlikeApart)
+{
+    CDBusEventGate gate(QDBusConnection(QStringLiteral("none")));
+    const QString first = QStringLiteral(":1.5");
+    const QString second = QStringLiteral(":1.50");
+    const QString third = QStringLiteral(":1.500");  // never refused
+
+    gate.Refused(first);
+    gate.Refused(first);
+    EXPECT_TRUE(gate.Admit(second));
+    for (int i = 0; i < 3; ++i) {
+        gate.Refused(second);
+        EXPECT_FALSE(gate.Admit(first));
+    }
+    EXPECT_FALSE(gate.Admit(second));
+    EXPECT_FALSE(gate.Admit(second));
+    EXPECT_TRUE(gate.Admit(third));
+
+    // A line for each refused client, in any order, with its own counts.
+    const QStringList lines = gate.TakeSummary();
+    EXPECT_EQ(lines.size(), 2);
+    const QStringList ofFirst = lines.filter(QStringLiteral("refused 2 and 3 more"));
+    const QStringList ofSecond = lines.filter(QStringLiteral("refused 3 and 2 more"));
+    ASSERT_EQ(ofFirst.size(), 1);
+    ASSERT_EQ(ofSecond.size(), 1);
+    EXPECT_TRUE(ofFirst[0].contains(first) && !ofFirst[0].contains(second)) << ofFirst[0].toStdString();
+    EXPECT_TRUE(ofSecond[0].contains(second)) << ofSecond[0].toStdString();
+
+    // One client leaving, or one the gate never held, frees no other.
+    gate.Forget(first);
+    gate.Forget(third);
+    EXPECT_TRUE(gate.Admit(first, false));
+    EXPECT_FALSE(gate.Admit(second, false));
     EXPECT_TRUE(gate.TakeSummary().isEmpty());
 }
 
@@ -98,6 +176,29 @@
                                                         QStringLiteral("Event"));
     m << n << payload;
     return m;
+}
+
+TEST(DBusEventGate, AClientThatLeftTheBusIsNotTakenForOneThatDoesNotRead)
+{
+    CDBusEventGate gate(Bus());
+    ASSERT_TRUE(gate.Watching());
+    QString gone;
+    {
+        StoppedClient client;
+        gone = client.Name();
+    }
+    ASSERT_FALSE(gone.isEmpty());
+    const auto onBus = [&] { return Bus().interface()->isServiceRegistered(gone).value(); };
+    ASSERT_TRUE(WaitUntil([&] { return !onBus(); }));
+
+    // It has no queue to fill: whatever the bus answers is no such refusal.
+    for (int i = 0; i < 20; ++i) {
+        ASSERT_TRUE(gate.Admit(gone));
+        Bus().send(Event(gone, i, QByteArray()));
+    }
+    EXPECT_FALSE(onBus());  // answered after the events were
+    EXPECT_TRUE(gate.Admit(gone));
+    EXPECT_TRUE(gate.TakeSummary().filter(gone).isEmpty());
 }
 
 TEST(DBusEventGate, AStoppedClientIsHeldBackWhileAReadingOneGetsEveryEventInOrder)
@@ -131,6 +232,8 @@
             refused = true;
         }
         if (n % 10 == 0) {
+            // The gate lets the reading client's events through all the while.
+            ASSERT_TRUE(gate.Admit(reader.baseService()));
             Bus().send(Event(reader.baseService(), sentToReader++, QByteArray()));
             QCoreApplication::processEvents();
         }
